When a JACK client is lost, its connections are told while locks are still held. The session's `linksLock` is held while each sink runs. When `libjack` has deleted the program's clients during an open, the process-wide lock is held as well. A sink that waits for a thread closing its port can therefore deadlock with that thread or hold up the process cycle, and in the second case it also blocks every other client's open and close. Connections should be told of such a loss with neither lock held, still once each, with the same reasons and log line.

`ReportLostToAll` takes `session.linksLock`, walks the pool and calls `ReportLost` on each slot's link inside that loop. `ReportLost` does more than set a flag: it takes the link's `sinkLock` and calls `OnInputClosed` or `OnOutputClosed` on the sink. Code that belongs to the rest of the program therefore runs while the session's pool is locked.

That matters because `linksLock` is the lock the process cycle walks the pool under, and `Link` documents that the cycle must never wait for a sink, whose port lock the user-interface thread may hold. `CloseSession` reports before it closes the client, so the server may still be running that client's cycle while a sink is busy. Today the cycle can wait for exactly the thing it is meant never to wait for.

There is also a lock-order problem. The reporting thread holds `linksLock` and then wants whatever lock the sink takes, probably the port's. A thread that closes a port probably holds that port lock and then needs `linksLock` to take the link out of the process cycle. If both happen together, each waits for the other, and nothing in `ReportLostToAll` ends the wait.

`OpenSession` makes it worse in one case. When `cleanupSeen` shows that `libjack` has deleted every client of the process, it calls `ReportLostToAll` for each session while `clients.lock` is still held. That lock surrounds every `jack_client_open` and `jack_client_close`, so one slow sink of one client delays the opening and closing of all the others.

The remedy is to separate finding the links from telling them. Under `linksLock` I only collect the links, and I call `ReportLost` after the lock is released. A raw `Link*` is not enough for that, because once the lock is gone the owner may detach and destroy the link. `Link` already derives from `enable_shared_from_this`, so `weak_from_this().lock()` gives an owning pointer, or null if the last owner has already let go.

I considered making `linksLock` recursive, or having the loop use `try_lock`. A recursive mutex only helps a thread that meets itself, and here two different threads meet. A `try_lock` would mean skipping a report, and a connection that never learns of its loss is worse than one that learns late. Collecting first needs no new rule for the sinks.

For the deleted clients, `ReportLostToAll` cannot simply be called after the process-wide lock is released. `clients.sessions` holds plain `Session*`, and once the lock is free an owner may destroy one of those sessions. So `ForgetDeleted` does everything that needs the sessions while the lock is held: it clears each `handle`, sets `gone`, gathers the links and counts the sessions. What leaves the locked part is a list of owned links and a number, neither of which depends on a raw session pointer.

The lifetime of that list needs care too. A gathered pointer can turn out to be the last one, and letting go of a link lets go of its session, whose destructor may call `CloseSession`, which takes the process-wide lock. `DeletedClients` is therefore declared in `OpenSession` outside the block that holds the lock, so its pointers are released only after the lock is. In `ReportLostToAll` the vector likewise outlives the `lock_guard`, which is confined to `GatherLinks`, and the function does not touch the session after gathering.

To get a clear point where the lock is free, the body of the open becomes `OpenLocked`, and `OpenSession` keeps its name and signature and wraps it. This also handles the failure paths without repetition. `OpenLocked` returns early when there is no client or when `jack_activate` fails, and in both cases the wrapper still tells the deleted clients' connections and still writes the log line. The result of the open is passed through as it is.

One timing change follows. The connections of deleted clients hear of their loss after the new client has been activated and has looked at the port table once, rather than before, so the delay is probably some tens of milliseconds. I accept that, because the new client must be in `clients.sessions` before another open can run: otherwise a second clean-up by `libjack` could delete it without its session being marked. `gone` is still set at the same point as now, so the state of the session does not lag behind.

Take a session whose pool has three slots, where the first and third have links and the second has none. Today the first link's sink runs under `linksLock`; if it waits for a thread that is itself waiting for `linksLock`, the third slot's link is never reached. With the new code `GatherLinks` adds two pointers to the list and releases the lock, the closing thread goes ahead, the first sink returns, and the second link is told with the same reason.

Now take an open that finds two other clients deleted, with one link each. Today both sinks run under `clients.lock`, then the line with the count 2 is logged, and only then is the new client activated. With the new code `deleted.sessions` is 2 and `deleted.links` holds two entries when `OpenLocked` returns; the lock is released, both links are told, and the line with the count 2 follows them. With no clean-up the count is 0, the list is empty, and neither a report nor a log line appears, as now.

A link may now begin to close between being gathered and being told. That is safe because `ReportLost` looks at `inSink` and `outSink` under `sinkLock`, the lock that is documented as held to take the sinks away. A closed link therefore has no sink to call, though I still want to check that its close does clear both. Two reports of the same loss remain harmless, because `lost.exchange(true)` lets only the first one through.

A test should use a sink whose `OnInputClosed` blocks until another thread has closed a different connection of the same session, and check that the shutdown report completes. A second one should hold a sink in its report after a clean-up and check that another client can open meanwhile. Both should also check that each connection is told exactly once and that its reason text is unchanged. The clean-up case depends on `libjack`'s own message, so it probably needs a server that can be stopped at the right moment.

@@ -2,8 +2,11 @@
 // clients (under the process-wide lock), the server's port listings and the
 // pool of ports run on the client's call thread; the server's notices (a
 // connection broken, a port or client gone, the client shut down) run on
-// libjack's notification thread and make no libjack call. The destructor of
-// a session runs on whichever thread lets go of it last.
+// libjack's notification thread and make no libjack call. A connection is told
+// that its client is lost with neither the session's linksLock nor the
+// process-wide lock held: its sink may wait for a thread that wants one of
+// them. The destructor of a session runs on whichever thread lets go of it
+// last.
 #include "midi/JackSession.h"
 
 #include "core/Logger.h"
@@ -54,13 +57,41 @@
     kept->push_back(std::move(session));
 }
 
-// Every connection of the session is lost with its client.
+namespace {
+
+// Adds the connections the session has now to links. Each is owned there, so
+// that it can be told of its loss once linksLock is let go of, even when its
+// owner closes it meanwhile. The caller lets go of links with no lock held:
+// the last pointer to a connection may be the last one to its session too,
+// whose destructor may have a client to close.
+void GatherLinks(Session& session, std::vector<std::shared_ptr<Link>>& links)
+{
+    std::lock_guard l(session.linksLock);
+    for (const auto& slot : session.pool) {
+        if (!slot->link)
+            continue;
+        if (std::shared_ptr<Link> link = slot->link->weak_from_this().lock())
+            links.push_back(std::move(link));
+    }
+}
+
+// Tells the connections that they are lost with their client. This calls
+// their sinks: neither linksLock nor the process-wide lock may be held.
+void TellLost(const std::vector<std::shared_ptr<Link>>& links, const QString& reason)
+{
+    for (const auto& link : links)
+        link->ReportLost(reason, true);
+}
+
+} // namespace
+
+// Every connection of the session is lost with its client. The session is not
+// touched any more once its connections are gathered.
 void ReportLostToAll(Session& session, const QString& reason)
 {
-    std::lock_guard l(session.linksLock);
-    for (const auto& slot : session.pool)
-        if (slot->link)
-            slot->link->ReportLost(reason, true);
+    std::vector<std::shared_ptr<Link>> links;
+    GatherLinks(session, links);
+    TellLost(links, reason);
 }
 
 // How long the server has not run the session's process cycle.
@@ -135,6 +166,7 @@
 void OnShutdown(jack_status_t, const char* reason, void* arg)
 {
     auto* session = static_cast<Session*>(arg);
+    // First, so that whoever a sink wakes finds the client gone already.
     session->gone.store(true);
     ReportLostToAll(*session, QStringLiteral("the JACK server closed the client (%1)")
                                   .arg(QString::fromLocal8Bit(reason ? reason : "")));
@@ -150,13 +182,36 @@
     std::erase(clients.sessions, &session);
 }
 
-} // namespace
-
-// Opens and starts the session's client.
-MidiResult OpenSession(Session& session, const QByteArray& clientName)
-{
-    OpenClients& clients = Processwide();
-    std::lock_guard all(clients.lock);
+// What an open found that libjack had deleted: the number of clients, and the
+// connections they had, still to be told.
+struct DeletedClients {
+    int sessions = 0;
+    std::vector<std::shared_ptr<Link>> links;
+};
+
+// libjack has deleted every open client of the process: marks their sessions
+// and forgets them. The process-wide lock is held, which keeps the sessions
+// alive; their connections are only gathered here, and told by the caller
+// once the lock is let go of.
+void ForgetDeleted(OpenClients& clients, DeletedClients& deleted)
+{
+    for (Session* s : clients.sessions) {
+        {
+            std::lock_guard call(s->callLock);
+            s->handle = nullptr;
+        }
+        s->gone.store(true);
+        GatherLinks(*s, deleted.links);
+    }
+    deleted.sessions = int(clients.sessions.size());
+    clients.sessions.clear();
+}
+
+// Opens and starts the session's client; the process-wide lock is held. The
+// clients libjack deleted on the way are left in deleted, also when the open
+// fails.
+MidiResult OpenLocked(OpenClients& clients, Session& session, const QByteArray& clientName, DeletedClients& deleted)
+{
     // libjack's open would delete every client of the process once the server
     // has shut one of them down: those go first, closed the ordinary way.
     for (Session* s : std::vector<Session*>(clients.sessions))
@@ -170,18 +225,7 @@
     if (clients.cleanupSeen.exchange(false)) {
         // The server shut a client down too late to be closed above: libjack
         // has deleted every client of the process, ours among them.
-        for (Session* s : clients.sessions) {
-            {
-                std::lock_guard call(s->callLock);
-                s->handle = nullptr;
-            }
-            s->gone.store(true);
-            ReportLostToAll(*s, QStringLiteral("libjack closed the client after the server shut a client down"));
-        }
-        if (!clients.sessions.empty())
-            TLOG(kLogError, u"libjack closed %d JACK clients of the program after the server shut one down",
-                 int(clients.sessions.size()));
-        clients.sessions.clear();
+        ForgetDeleted(clients, deleted);
     }
     if (!client)
         return MidiResult::Fail(MidiError::NoDriver,
@@ -209,8 +253,30 @@
     return MidiResult::Ok();
 }
 
+} // namespace
+
+// Opens and starts the session's client. The connections of clients that
+// libjack deleted on the way are told once the process-wide lock is let go
+// of, whether or not the open went through.
+MidiResult OpenSession(Session& session, const QByteArray& clientName)
+{
+    DeletedClients deleted; // outlives the lock (see GatherLinks)
+    MidiResult result;
+    {
+        OpenClients& clients = Processwide();
+        std::lock_guard all(clients.lock);
+        result = OpenLocked(clients, session, clientName, deleted);
+    }
+    TellLost(deleted.links, QStringLiteral("libjack closed the client after the server shut a client down"));
+    if (deleted.sessions > 0)
+        TLOG(kLogError, u"libjack closed %d JACK clients of the program after the server shut one down",
+             deleted.sessions);
+    return result;
+}
+
 // Closes the session's client (deactivating it first: no callback runs after
-// it); ports still open on it report themselves closed.
+// it); ports still open on it report themselves closed, before the
+// process-wide lock is taken.
 void CloseSession(Session& session)
 {
     ReportLostToAll(session, QStringLiteral("the JACK client was closed"));
